After a stopped run, recovery takes whatever file sits at a step's destination for the copy the run made, even if it is a different file. For a unit that went across file systems, finishing then removes the source, and undoing a copied file deletes the destination. Either way the user can lose the only version of a recording. Finishing should refuse, with nothing changed, when a file it would rely on as an unfinished unit's copy, or in place of a source it removes, differs from the source or can't be compared. Undoing should delete only true copies and leave a differing file in place.

Recovery decides what to do with a step from three facts in `State`: whether the source name exists, whether the destination name exists, and whether both are the same inode. That is enough for a rename, because a rename is atomic and leaves exactly one name. It is not enough for a copy, where both names exist afterwards with different inodes. The same picture appears when the copy never ran and something else now sits at the destination.

In `Finish`, the check before any change refuses a destination beside a source only when the step is a move and the unit never went across. For a copy step, or any step of a unit with `across` set, the two names pass without a question. The loop then puts the source of such a move into `sources`, and those files are removed once the steps of the unit are through.

`Undo` has the mirror problem. When both names exist, it calls `RemoveFile` on `step.to` if the names are one file, or if the step is a copy, or if the unit went across. The trailing comment says that this is the copy or the second name of a hard-link move, but only the second half of that is established by anything the code looks at.

Take a unit that went across with one move from `/music/Take.wav`, 200 bytes long, to `/usb/Take.wav`. The run stops after `across` is recorded but before the copy, and the user then saves a different 100-byte file as `/usb/Take.wav`. `Look` gives from true, to true and same false. With the present lines `Finish` refuses nothing, lists `/music/Take.wav` in `sources` and removes it, so the 200-byte recording is gone. `Undo` on the same state removes `/usb/Take.wav`, which is the user's own file.

The user does not even have to create a new file at the destination. If the copy did finish before the stop and the user then edits the source, `Finish` still removes the edited source and leaves the older copy. The bytes of the two files are what tells these situations apart, so that is what I want recovery to compare before it trusts or deletes either file.

I add a helper, `SameContents`, that answers whether both names hold regular files of equal bytes. It uses `lstat` first, so a folder, a link or a special file is never a copy, and a difference in size is settled without reading any data. Only files of equal size are opened and read, a block of one mebibyte at a time, stopping at the first block that differs. Comparing modification times instead would be cheaper, but file systems store times at different precisions, and here a wrong answer deletes a file.

The helper also has to separate "different" from "could not be compared". A read error that came back as a plain false would make `Undo` leave a real copy behind and then drop the journal as though it had succeeded. So the error goes out through a `std::error_code` argument, in the way the rest of this code handles system failures. An interrupted `read` is retried, as interrupted writes of the journal probably are too.

In `Finish` the comparison belongs in the loop that checks every step before anything changes, because a refusal promises that nothing was changed. A destination that differs gets the existing "Already taken" line, which describes the situation correctly. A comparison that fails gets a line built by `Failed` with the verb "compare". For the example above, the sizes 200 and 100 differ, so the result is "Can't finish: nothing was changed." followed by the line naming `/usb/Take.wav`, and both files stay.

The loop that does the work needs no new condition. By the time it runs, every destination that lets it remove a source in a unit already marked across has passed the check. A source that is copied during the loop itself comes from `CopyNoReplace` in the same call, and a failure there returns before any source of that unit is removed. Only the comment there needs to say why the removal is safe.

There is one case in `Finish` where I skip the comparison, namely a copy step in a unit recorded as done. The loop leaves such a step alone when both names exist, so nothing is deleted on the strength of it. A user may well have gone on working in the finished copy since the stop, and refusing to finish the remaining units because of that would be wrong. It also saves reading every file that was already copied. A move in a done unit that went across is still compared, because a source found there would be removed.

In `Undo` I considered refusing as well, but the source is still in place whenever both names exist, so there is nothing to put back. A move in a unit that did not go across already behaves this way, since a different file at its destination matches no branch and is left alone. Doing the same for copies lets the undo succeed while keeping the unknown file. The removal of plan folders takes only empty ones, so a folder holding that file stays too.

For `Undo` I make no exception for done units. The destination is about to be deleted, and a copy that was edited after the stop is no longer a copy, so keeping it is the safe result. The cost is reading both files of each finished copy once, roughly the reading and writing that made the copy, and undoing is rare. If the comparison fails, the error reaches the existing handler, which keeps the journal and returns the "put back" message, so the undo can be tried again.

Two hard-linked names of one file keep their own branch and are never read, since `same` already proves that the contents are equal. An undo that copies a file back and stops before removing the other name leaves equal bytes on both sides, so in a unit that went across a second attempt still removes the leftover. Sources modified between the check and the removal within a single `Finish` remain theoretically possible, but the window is one call, and the folder is probably locked against other runs of the program.

Tests should build a journal with `across` recorded and a destination of another size, then check that `Finish` returns the "Already taken" line and that both files keep their bytes. A second case should use equal sizes with one byte changed, so that the comparison of contents is exercised and not just the size test. For `Undo`, a differing destination of a copy step should survive with an empty result, while an identical one should be gone. A done copy that was edited should not stop `Finish`, and an identical copy in a unit that went across should still lead to the removal of its source.

@@ -4,7 +4,9 @@
  * with an end line and syncs it. RunUnit then adds done and across lines through Done and Across.
  * End deletes the file after success, while Keep leaves it for recovery. Read reloads a whole plan
  * with its progress, and Finish or Undo compare each step with the file system to complete or
- * reverse it, deleting the journal when they succeed.
+ * reverse it, deleting the journal when they succeed. A file found at a step's destination beside
+ * its source counts as the run's copy only when it holds the same bytes: another file may have
+ * taken the name since the stop, and neither it nor the source may be lost.
  */
 #include "Journal.h"
 
@@ -151,6 +153,66 @@
     state.to = ::lstat(step.to.c_str(), &b) == 0;
     state.same = state.from && state.to && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     return state;
+}
+
+// The bytes of each file that SameContents holds at a time.
+constexpr std::size_t BlockSize = 1 << 20;
+
+// Fills block with the next bytes of fd. It is shorter than BlockSize only where the file ends,
+// and empty once nothing is left.
+std::error_code ReadBlock(int fd, std::vector<char>& block)
+{
+    block.resize(BlockSize);
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t n = ::read(fd, block.data() + filled, block.size() - filled);
+        if (n == 0)
+            break;
+        if (n > 0)
+            filled += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return {errno, std::generic_category()};
+    }
+    block.resize(filled);
+    return {};
+}
+
+// True when from and to are both regular files of the same bytes, so that one may go without a
+// loss. False with error set when that can't be told, which is not the same as a difference.
+bool SameContents(const std::string& from, const std::string& to, std::error_code& error)
+{
+    error.clear();
+    struct stat a {}, b {};
+    if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) {
+        error = {errno, std::generic_category()};
+        return false;
+    }
+    // A link, a folder or a special file is no copy, and a FIFO must not be opened: that could
+    // wait forever. Different sizes need no reading.
+    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size)
+        return false;
+    const int fromFile = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fromFile < 0) {
+        error = {errno, std::generic_category()};
+        return false;
+    }
+    const int toFile = ::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (toFile < 0)
+        error = {errno, std::generic_category()};
+    std::vector<char> fromBlock, toBlock;
+    bool same = false;
+    // Ends at the first difference or error, or when both files end together.
+    do {
+        if (!error)
+            error = ReadBlock(fromFile, fromBlock);
+        if (!error)
+            error = ReadBlock(toFile, toBlock);
+        same = !error && fromBlock == toBlock;
+    } while (same && !fromBlock.empty());
+    if (toFile >= 0)
+        ::close(toFile);
+    ::close(fromFile);
+    return same;
 }
 
 // Moves a file, by a copy and the removal of the source when from and to are
@@ -288,8 +350,9 @@
 void Journal::Across(std::size_t k)
 {
     units[k].across = true;
-    // Flushed, unlike done. Finish and Undo rely on across to treat a destination beside a source
-    // that is still present as a copy. Without it, Finish would refuse that step as already taken.
+    // Flushed, unlike done. Finish and Undo rely on across to know that a destination beside a
+    // source that is still present may be a copy, which they then tell by its bytes. Without it,
+    // Finish would refuse that step as already taken.
     Append(Line({"across", std::to_string(k)}), true);
 }
 
@@ -403,17 +466,29 @@
     const auto refuse = [&](const std::string& text) { refusals += (refusals.empty() ? "" : "\r\n") + text; };
     std::vector<std::vector<State>> states;
     // Every step is checked before anything changes, so a refusal leaves the file system as it
-    // was. A step is refused when neither name exists, or when it is a move whose destination
-    // holds a different file and its unit never went across.
+    // was. A step is refused when neither name exists, when it is a move whose destination holds
+    // a different file and its unit never went across, or when the file that should be its copy
+    // does not hold the bytes of its source.
     for (const auto& unit : units) {
         states.emplace_back();
         for (const auto& step : unit.steps) {
             const State s = Look(step);
             states.back().push_back(s);
+            const bool both = s.from && s.to && !s.same;
             if (!s.from && !s.to)
                 refuse("Missing: \"" + step.from + "\" and \"" + step.to + "\"");
-            else if (s.from && s.to && !s.same && !step.copy && !unit.across)
+            else if (both && !step.copy && !unit.across)
                 refuse("Already taken: \"" + step.to + "\"");
+            else if (both && !(step.copy && unit.done)) {
+                // A copy of a done unit is not compared: it was made, nothing is removed for it,
+                // and the user may have worked on it since.
+                std::error_code error;
+                const bool copied = SameContents(step.from, step.to, error);
+                if (error)
+                    refuse(Failed("compare", step.to, error));
+                else if (!copied)
+                    refuse("Already taken: \"" + step.to + "\"");
+            }
         }
     }
     if (!refusals.empty())
@@ -435,8 +510,9 @@
             std::error_code error;
             // With only the destination present, the step is done. Two names of one file mean the
             // source is a second hard-link name and is removed. In a unit that went across, the
-            // source is removed after the unit's copies. With the destination missing, the step
-            // runs again. A finished copy with both names present is left untouched.
+            // source is removed after the unit's copies: the check above found its bytes in the
+            // destination. With the destination missing, the step runs again. A finished copy with
+            // both names present is left untouched.
             if (s.to && !s.from)
                 continue;
             if (s.to && s.same)
@@ -488,7 +564,9 @@
 std::string Journal::Undo()
 {
     std::string refusals;
-    // Only steps with neither name present are refused; any other step can be put back.
+    // Only steps with neither name present are refused. Any other step can be put back, or has its
+    // source in place already: a file at its destination that is not its copy does not stand in
+    // the way.
     for (const auto& unit : units)
         for (const auto& step : unit.steps)
             if (const State s = Look(step); !s.from && !s.to)
@@ -514,8 +592,13 @@
                 fs::create_directory(fs::path(step.from).parent_path(), error);
                 error = MoveAcross(step.to, step.from);
             }
-            else if (s.to && (s.same || step.copy || unit.across))
-                error = RemoveFile(step.to); // the copy, or the second name of a hard-link move
+            else if (s.to && s.same)
+                error = RemoveFile(step.to); // the second name of a hard-link move
+            // With both present, the destination goes only as a true copy of the source. Another
+            // file that took the name, or a copy changed since, is left where it is. A comparison
+            // that fails sets error, and the journal is kept below.
+            else if (s.to && (step.copy || unit.across) && SameContents(step.from, step.to, error))
+                error = RemoveFile(step.to);
             if (error) {
                 Keep();
                 return Failed("put back", step.to, error);
